The depth order tests pass without a word when a pocket is refused, because a refused pocket counts as one without faults. If a later change makes the command refuse every pocket of a case, that test stays green although it checks nothing. The pockets where faults were once found should fail their test when none of their combinations is built any more, and the failure should say how many were refused and why the last one was. Every case of both suites should also record with its result how many pockets and moved paths it looked at.

DepthFaults returns a string in which "" means no fault. It also returns "" when PocketBuilt is false for the result of BuildPocketPath, so a refused pocket and a sound pocket look the same to the caller. ExpectDepthOrderKept compares the string with "" for each combination of kind, direction, first move and last move, and nothing in it tells how many of those comparisons had a path behind them.

For an arbitrary pocket this leniency is right, because a refusal is a legitimate answer and there is no path whose depth order could be wrong. For the cases of FoundDepthOrder it is a weakness. They are there because something went wrong with them once, and they guard against a return of that fault only while the command still builds them. If the guard becomes stricter and refuses them all, the tests stay green and protect nothing.

Take a case with one kind and one direction, so nine combinations of first and last move, all of which BuildPocketPath refuses with CutTooNear. Under the present lines DepthFaults returns "", the EXPECT_EQ holds and the test passes. Under the new lines DepthFaults still returns "", but the tally holds Built 0, Refused 9 and LastRefusal CutTooNear. The found test then fails and prints "0 built, 9 refused (the last for reason 13), 0 moved in, 0 moved out", where 13 is the position of CutTooNear in PocketRefusal counted from 0.

Now take a combination that is built, whose own path is in order and whose moved paths both keep a cut. Today it gives "" and the comparison passes. With the tally it gives the same "" and the same comparison, and Built, MovedIn and MovedOut each go up by one. The depth order check itself therefore accepts and rejects exactly what it did before, and the counting only runs beside it.

I could make DepthFaults return a text such as "refused" instead of "". That would turn every refused combination into a failure, which is too strict: the corpus runs every kind on many shapes, and some of those are probably refused for good reasons. A DepthTally passed by reference keeps the meaning of the returned string and lets each suite decide what it demands. The corpus test can go on calling ExpectDepthOrderKept and ignore the result.

The strictness of the found test needs a choice as well. I ask for at least one built pocket per case, not one per kind or per combination. A first or last move can be refused on its own, since the guard also holds the ramp and the way back against the walls. I have no firm ground in the code for claiming that each combination is built. That a found case is built in some combination follows from its having shown a fault in a path at all, so this is the demand I can defend.

The moved paths have a similar blind spot. MakeOffsetPlot may leave nothing of a pocket that is as wide as its cutter when it moves the path inward, and an empty path has no cut that could run out of order. OffsetLeavesNoCut already answers whether cuts were lost, so I use it to count only the moved paths that keep one. I do not assert on these two counts, because moving to nothing is documented behaviour for such corridors. They are recorded, so a reader of the results can see when the moved checks have little to look at.

The loop over the two directions stops as soon as a fault is known. A pocket whose own path is faulty therefore counts as built but adds nothing to MovedIn or MovedOut, and a pocket whose first moved path is faulty adds at most one. I think that is the honest number, because the tally is meant to say what was looked at. The comment on the struct says so, and such a test fails through the EXPECT_EQ anyway.

The counts go into the result through RecordProperty, which is a public static member of testing::Test and can be called from a free function. That keeps the console output of a passing run as it is, while an XML report carries the four numbers for each case. The keys are plain words that do not collide with the attribute names that GoogleTest reserves. PocketRefusal goes into the failure message as an integer, in the same way as the existing message prints the kind and the moves.

No separate test for the counting seems necessary, since the new assertion in the found suite exercises Built directly, and its message uses the rest. What still has to be checked in a run is that each found case has at least one built combination. I expect that to hold, but if one did not, it would be a case that has stopped guarding anything, and that is exactly what the assertion is for.

@@ -32,11 +32,28 @@
   *os << c.Name;
 }
 
+// What the checks of a case looked at: the pockets built and refused, and of the built ones the
+// paths moved in and out that keep a cut. A pocket's checks end at its first fault, so the paths
+// that would come after it are not counted.
+struct DepthTally {
+  int Built = 0;
+  int Refused = 0;
+  PocketRefusal LastRefusal = PocketRefusal::None;  // why the last refused one was refused
+  int MovedIn = 0;
+  int MovedOut = 0;
+};
+
+std::string TallyText(const DepthTally& tally) {
+  return FormatText("%d built, %d refused (the last for reason %d), %d moved in, %d moved out",
+                    tally.Built, tally.Refused, static_cast<int>(tally.LastRefusal), tally.MovedIn,
+                    tally.MovedOut);
+}
+
 // The first fault of the pocket of the case built with the moves (DepthOrderFault), then of its
 // path moved 0.5 into the pocket and out of it, as the tab moves the pocket it built; "" when
-// none. A pocket that is refused has none.
+// none. A pocket that is refused has none; tally counts it as refused, any other as built.
 std::string DepthFaults(const DepthCase& c, PocketKind kind, int direction, PocketFirstMove first,
-                        PocketLastMove last) {
+                        PocketLastMove last, DepthTally& tally) {
   TCal cal;
   TPocketPass pass;
   pass.Cal = &cal;
@@ -50,9 +67,13 @@
   TPlot plot;
   plot.StarPoint = Pt(-10, -10);
   PocketGuardNotes notes;
-  if (!PocketBuilt(BuildPocketPath(pass, loops, request, plot, &notes))) {
+  const PocketRefusal why = BuildPocketPath(pass, loops, request, plot, &notes);
+  if (!PocketBuilt(why)) {
+    ++tally.Refused;
+    tally.LastRefusal = why;
     return "";
   }
+  ++tally.Built;
   std::string fault = DepthOrderFault(plot.Path.Lines);
   for (const bool in : {true, false}) {
     if (!fault.empty()) {
@@ -61,6 +82,9 @@
     TPlot moved;
     MakeOffsetPlot(plot, moved, in == (request.Values.Side != 0), 0.5, false, false, false,
                    &notes.Built.Bounds);
+    if (!OffsetLeavesNoCut(plot, moved)) {
+      ++(in ? tally.MovedIn : tally.MovedOut);
+    }
     fault = DepthOrderFault(moved.Path.Lines);
     if (!fault.empty()) {
       fault = (in ? "moved in: " : "moved out: ") + fault;
@@ -69,12 +93,15 @@
   return fault;
 }
 
-void ExpectDepthOrderKept(const DepthCase& c) {
+// Checks every pocket of the case and returns what was looked at, which is also recorded with the
+// result of the running test.
+DepthTally ExpectDepthOrderKept(const DepthCase& c) {
+  DepthTally tally;
   for (PocketKind kind : c.Kinds) {
     for (int direction : c.Directions) {
       for (PocketFirstMove first : kFirstMoves) {
         for (PocketLastMove last : kLastMoves) {
-          EXPECT_EQ(DepthFaults(c, kind, direction, first, last), "")
+          EXPECT_EQ(DepthFaults(c, kind, direction, first, last, tally), "")
               << c.Name
               << FormatText(" kind %d direction %d first move %d last move %d",
                             static_cast<int>(kind), direction, static_cast<int>(first),
@@ -83,6 +110,11 @@
       }
     }
   }
+  testing::Test::RecordProperty("pockets_built", tally.Built);
+  testing::Test::RecordProperty("pockets_refused", tally.Refused);
+  testing::Test::RecordProperty("paths_moved_in", tally.MovedIn);
+  testing::Test::RecordProperty("paths_moved_out", tally.MovedOut);
+  return tally;
 }
 
 IslandCorpusCase WithValues(const std::string& name, CorpusShape outer,
@@ -168,8 +200,10 @@
 
 }  // namespace
 
+// A found pocket guards against its fault only while the command still builds it.
 TEST_P(FoundDepthOrder, CutsRunInTheWorkAndRapidMovesInTheAir) {
-  ExpectDepthOrderKept(GetParam());
+  const DepthTally tally = ExpectDepthOrderKept(GetParam());
+  EXPECT_GT(tally.Built, 0) << "no pocket of the case is built: " << TallyText(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pockets, FoundDepthOrder, testing::ValuesIn(FoundCases()), NameOf);
